The typed readers of `Dispatch` are harder to read than the little they do. `text`, `number` and `flag` each repeat the same nested conversion in an inline lambda, `texts` carries a whole loop in one, and `call` reverses its arguments through a wordy pair of wrapped iterators. Please make each typed reader state plainly which conversion it applies, and make the argument reversal just as direct. Results, argument order, error numbers, descriptions and sources must stay as they are, and a failed conversion must still name the member exactly once.

The six typed readers have one shape: call the member, then convert the answer through `converted`, which appends the member's name to a `RuntimeError`. `get` and `value` show the shape well, because they pass `objectIn` and `toValue` by name. The other four do not. `text`, `number` and `flag` each wrap a lambda around `toValue` plus one more function, so the only word that differs between them sits in the middle of a nested call. `texts` puts a local vector, a loop and a return inside the argument list.

The cause is the signature of `converted`. It accepts only a `Variant` and hands its `VARIANT` to the conversion. `toText`, `toInt32` and `toBoolean` take a `Value`, so they cannot be passed directly, and a lambda has to bridge the two types each time. The first half of that bridge is exactly what `value` already does, including naming the member when `toValue` fails.

So I let `converted` take its input as a template parameter and pass that input straight to the conversion. The readers that start from a `VARIANT` then pass `call(name, arguments).get()`. `text`, `number` and `flag` start from `value(name, arguments)` and pass `toText`, `toInt32` or `toBoolean` by name. Each of those three bodies becomes one line that says what it converts to.

The point to check is whether an error could be named twice, since two conversions now run in two separate uses of `converted`. It cannot. `value(name, arguments)` is a function argument, so it is evaluated before the body of the outer `converted` is entered, and therefore outside its `try`. An error from `toValue` is named inside `value` and passes through the outer reader untouched. An error from the second conversion is raised inside the outer `try` and is named there. Errors from `call` itself also stay outside both `try` blocks, as they do today.

Take `flag(L"CanDelete")`, which the host side uses, on a member that answers with the text "abc". Today the lambda runs `toValue`, then `toBoolean` raises error 13, "Type mismatch", and `converted` rethrows it as "Type mismatch: CanDelete". With the new lines `value` returns the text without an error, `toBoolean` raises the same error 13 inside the outer `converted`, and the description is again "Type mismatch: CanDelete". If the answer is an array, `toValue` raises error 13 within `value`, and the description is still the same, with one suffix.

Lifetimes deserve a look because `get()` returns a reference into a temporary `Variant`. That temporary lives until the end of the full expression, which is the whole return statement, so it outlasts the conversion. `converted` returns by `auto`, hence by value, and nothing refers back into it. In `text`, `number` and `flag` the `Variant` is now cleared before the second conversion runs instead of after it. That is safe because `value` already hands its `Value` to callers after the `Variant` is gone.

For `texts` I move the loop into a small helper, `textsIn`, beside `converted`. The name follows `objectIn` and `vectorIn`, which also take a `VARIANT` and return what is in it. Building `texts` on `value` is not an option, because `toValue` raises error 13 for an array. The whole loop still runs inside one `converted`, so a bad array and a bad element both name the member as before.

In `call`, the two `std::make_reverse_iterator` calls wrap `end()` and `begin()` by hand, which makes the reader check that they are in the right order. `rbegin()` and `rend()` of the vector are the same iterators under their usual names. For the arguments 1, 2, 3 both forms fill the first three elements of `reversed` with 3, 2, 1, and for an empty list both write nothing. The elements remain shallow `VARIANT` copies that belong to the caller. `<iterator>` is then no longer needed for this, so its include goes as well.

I considered a private member that makes the call and the conversion together, but it would have to be declared in the class, and this clean-up should not reach beyond the implementation. Letting `converted` accept a chain of conversions would also remove the lambdas, but it adds template machinery for something that two ordinary calls express. The comment at the top of the file says that all six readers run `call` and convert its result, so it has to describe the new route through `value`.

Tests should pin down the error path more than the successful one. For `text`, `number` and `flag`, one case should fail in `toValue` and another in the second conversion, such as a null read by `text`, which should give error 94 and "Invalid use of Null: " followed by the member's name once. An array with one null element read by `texts` should give the same form. A method with three distinct arguments confirms the order that the callee receives.

@@ -2,14 +2,13 @@
  * Wraps an IDispatch so that members are called by name: find asks the object once for a name's
  * identifier and caches it, and invoke makes the call and turns failing HRESULTs and raised
  * exceptions into RuntimeErrors that name the member. call and put pack arguments into DISPPARAMS
- * for invoke. get, value, text, number, flag and texts run call and then convert the result
- * through converted, so conversion errors also name the member.
+ * for invoke. get, value and texts convert what call returns, and text, number and flag convert
+ * what value returns. Each goes through converted, so conversion errors also name the member.
  */
 #include "windows/support/dispatch.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 
 #include "common/convert.h"
@@ -25,12 +24,20 @@
   return {error.number(), error.description() + ": " + toUtf8(name), error.source()};
 }
 
-/// Converts a result; an error names the member that it came from.
-template <class Convert>
-auto converted(std::wstring_view name, const Variant& answer, Convert&& convert) {
+/// The elements of an array as texts. Its errors do not name a member.
+std::vector<std::string> textsIn(const VARIANT& answer) {
+  std::vector<std::string> result;
+  for (const Value& element : vectorIn(answer)) result.push_back(toText(element));
+  return result;
+}
+
+/// Converts a member's answer, as a VARIANT or already as a Value; an error names the member that
+/// it came from.
+template <class Answer, class Convert>
+auto converted(std::wstring_view name, const Answer& answer, Convert&& convert) {
   // Only RuntimeErrors are rewritten; other exceptions pass through unchanged.
   try {
-    return convert(answer.get());
+    return convert(answer);
   } catch (const RuntimeError& error) {
     throw about(name, error);
   }
@@ -89,8 +96,7 @@
   // At most eight arguments fit; more throw error 5 before anything is called.
   if (arguments.size() > reversed.size()) throw RuntimeError::invalidCall();
   // IDispatch takes positional arguments last to first. For (a, b, c), reversed holds [c, b, a].
-  std::transform(std::make_reverse_iterator(arguments.end()),
-                 std::make_reverse_iterator(arguments.begin()), reversed.begin(),
+  std::transform(arguments.rbegin(), arguments.rend(), reversed.begin(),
                  [](const Variant& argument) { return argument.get(); });
   DISPPARAMS parameters = {reversed.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
   // Both flags are passed, so a name that is a property with parameters can be read the same way
@@ -111,34 +117,29 @@
 Dispatch Dispatch::get(std::wstring_view name, const Arguments& arguments) const {
   // objectIn gives null for an empty result, so the returned Dispatch is then absent and not an
   // error.
-  return Dispatch(converted(name, call(name, arguments), objectIn));
+  return Dispatch(converted(name, call(name, arguments).get(), objectIn));
 }
 
 Value Dispatch::value(std::wstring_view name, const Arguments& arguments) const {
-  return converted(name, call(name, arguments), toValue);
+  return converted(name, call(name, arguments).get(), toValue);
 }
 
+// In text, number and flag, value runs before converted is entered, so an error that value has
+// already named is not named again.
 std::string Dispatch::text(std::wstring_view name, const Arguments& arguments) const {
-  return converted(name, call(name, arguments),
-                   [](const VARIANT& answer) { return toText(toValue(answer)); });
+  return converted(name, value(name, arguments), toText);
 }
 
 std::int32_t Dispatch::number(std::wstring_view name, const Arguments& arguments) const {
-  return converted(name, call(name, arguments),
-                   [](const VARIANT& answer) { return toInt32(toValue(answer)); });
+  return converted(name, value(name, arguments), toInt32);
 }
 
 bool Dispatch::flag(std::wstring_view name, const Arguments& arguments) const {
-  return converted(name, call(name, arguments),
-                   [](const VARIANT& answer) { return toBoolean(toValue(answer)); });
+  return converted(name, value(name, arguments), toBoolean);
 }
 
 std::vector<std::string> Dispatch::texts(std::wstring_view name, const Arguments& arguments) const {
-  return converted(name, call(name, arguments), [](const VARIANT& answer) {
-    std::vector<std::string> result;
-    for (const Value& element : vectorIn(answer)) result.push_back(toText(element));
-    return result;
-  });
+  return converted(name, call(name, arguments).get(), textsIn);
 }
 
 }  // namespace kebu::windows
